Quiet material is shown too coarsely in the transient display. Every peak below 1/1023 reads as -100 dB, so a signal at -62 dB looks the same as silence, and just above that point the reading jumps from about -60 to about -54 dB in one step. Peaks below 8/1023, about -42 dB, should read close to their real level, so that low bars follow the signal smoothly. Readings from 8/1023 upwards, the -100 dB reading for silence and the contents of the existing 1024-entry table must stay as they are.

A peak becomes a level in peakToDb, which multiplies it by 1023, truncates the product to an int and reads that entry of dbTable. The table has 1024 entries spaced evenly in amplitude, with a step of 1/1023. Even spacing in amplitude is very uneven in decibels, and that is the cause of the problem at the quiet end.

Near full scale, neighbouring entries differ by less than a hundredth of a decibel. At the bottom, entry 1 is about -60.2 dB, entry 2 about -54.2 dB and entry 3 about -50.7 dB. Entry 0 is held at -100 dB by the 0.00001 floor, so the first step alone spans almost 40 dB.

Two inputs show the effect. A peak of 0.0008 is really about -61.9 dB, but 0.0008 times 1023 is 0.82, which truncates to 0 and reads as -100 dB. A peak of 0.0015 is really about -56.5 dB, but its product is 1.53, so it reads entry 1 and comes out at -60.2 dB.

This matters because the display can probably be zoomed to that region. The thresholds cover -70 to +6 dB, and the widest amplitude scale is 64 dB. A user who sets a low threshold against quiet material gets bars that are missing or that jump between a few fixed heights, because the renderer takes each level from peakToDb.

The obvious fix would be a larger dbTable, but its return type is a reference to a std::array of exactly 1024 floats, and callers and tests rely on that type. One test also expects entry 1 to be close to -60.2 dB, which pins the spacing. The existing table therefore has to keep its size and contents.

Linear interpolation between neighbouring entries would keep the table, but it fails where the help is needed. Between -100 dB at entry 0 and -60.2 dB at entry 1, a straight line puts the peak of 0.0008 at about -67.4 dB, more than 5 dB too low. It would also shift nearly every reading in the rest of the range, which I do not want.

Calling std::log10 directly for quiet peaks would be accurate. However, this code uses a table precisely to avoid a logarithm per reading, and quiet passages would then be the expensive ones. A second, finer table for the low end keeps the cost at one comparison and one lookup.

I let the finer table cover the first 8 steps of the existing one and divide each step into 128 parts, which gives 1024 entries. The boundary at 8 is a judgement: from entry 8 to entry 9 the existing table moves by about 1 dB, and the steps only shrink from there. Below it the steps grow quickly. Around -70 dB the finer table moves by about 0.2 dB per entry, which is ample for bars on a screen.

With the finer table, the peak of 0.0008 has a position of 0.82 steps, which times 128 truncates to entry 104 and reads about -62.0 dB instead of -100 dB. The peak of 0.0015 lands on entry 196 and reads about -56.5 dB instead of -60.2 dB. A peak of 0.5 has a position of 511.5, takes the existing path and still reads entry 511, about -6.03 dB.

The two tables have to meet without a jump or a reversal. Both come from the same formula, and because 128 is a power of two, dividing the step by it is exact in floating point. Entry 128 times k of the finer table therefore equals entry k of the existing one. The last finer entry lies just under entry 8 of the existing table, so readings still never fall as the peak rises. I want a static_assert for the power of two, since the exact match depends on it.

Silence needs a check as well. A peak of 0 is raised to 0.00001, whose position in the finer table is about 1.3, so it reads entry 1. That entry stands for an amplitude of about 0.0000076, which is below the floor, so the floor applies and the result is -100 dB as before. The floor has to be one shared constant, because the table builder and peakToDb both depend on it.

The index into the finer table needs no clamp. The position is positive after the jmax and below 8 in that branch, and multiplying by 128 is exact, so the index stays below 1024. A position that is not a number fails the comparison and goes on to the existing clamped lookup, and peaks above 1 also still end at the last entry of the existing table.

The time at which the tables are built matters too. TransientVisualizer calls dbTable early so that the table is not built on the first render pass. A separate static for the finer table would bring that delay back for the first quiet peak. I therefore keep both tables in one static object, and dbTable returns a reference to its first member, so the existing early call prepares both.

A test should pin 0.0008 near -62.0 dB and 0.0015 near -56.5 dB, and it should check that 0 still gives -100 dB. It should also walk from 0 to a little above 8/1023 in small increments and require that the reading never decreases, which covers the join. One peak from the upper range, such as 0.5, should still equal entry 511 of dbTable. The opening comment that speaks of one lookup table also has to describe the pair.

@@ -2,8 +2,8 @@
  * Holds the display's calculations as free functions: colours, conversion between peak, decibels
  * and pixels, threshold picking and dragging, pop-up placement and scale ticks. A level goes
  * through peakToDb and then yForDb; a drag goes back through dbForY into a 0 to 1 threshold value.
- * The functions work from their arguments and constants, and the one shared object is a lookup
- * table built on first use.
+ * The functions work from their arguments and constants, and the one shared object is a pair of
+ * lookup tables built on first use: one over the whole peak range and a finer one for quiet peaks.
  */
 #include "VisualizerRules.h"
 
@@ -11,6 +11,55 @@
 
 namespace VisualizerRules
 {
+namespace
+{
+// Peaks below this count as silence, which reads as -100 dB.
+constexpr float silentPeak = 0.00001f;
+
+// The whole table has 1024 entries, so 1023 steps lie between a peak of 0 and a peak of 1.
+constexpr float stepsPerUnit = 1023.0f;
+
+// The first steps of the whole table are many decibels apart: about 40 from entry 0 to 1 and 6 from
+// entry 1 to 2. From entry 8 on, neighbours differ by about 1 dB or less. The quiet table covers
+// the steps before that and divides each of them into equal parts.
+constexpr int quietSteps = 8;
+constexpr int partsPerStep = 128;
+constexpr auto quietEntries = (size_t) (quietSteps * partsPerStep);
+
+// Dividing by a power of two is exact, so quiet entry k * partsPerStep equals whole entry k and
+// the two tables meet without a jump.
+static_assert ((partsPerStep & (partsPerStep - 1)) == 0, "partsPerStep must be a power of two");
+
+struct LevelTables
+{
+    std::array<float, 1024> whole;
+    std::array<float, quietEntries> quiet;
+};
+
+// Entry i holds the level in dB of a peak of i * step.
+template <size_t numEntries>
+std::array<float, numEntries> makeLevelTable (float step) noexcept
+{
+    std::array<float, numEntries> t {};
+    // The floor keeps entry 0 at -100 dB, where the logarithm of 0 would be minus infinity.
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = 20.0f * std::log10 (juce::jmax ((float) i * step, silentPeak));
+    return t;
+}
+
+// Both tables live in one object, so the first use of either builds the two together.
+const LevelTables& levelTables() noexcept
+{
+    static const auto tables = []
+    {
+        const float step = 1.0f / stepsPerUnit;
+        return LevelTables { makeLevelTable<1024> (step),
+                             makeLevelTable<quietEntries> (step / (float) partsPerStep) };
+    }();
+    return tables;
+}
+} // namespace
+
 ColumnColours columnColours (ColumnClass columnClass, bool dimmed) noexcept
 {
     if (dimmed)
@@ -36,23 +85,20 @@
 
 const std::array<float, 1024>& dbTable() noexcept
 {
-    static const auto table = []
-    {
-        std::array<float, 1024> t {};
-        const float step = 1.0f / 1023.0f;
-        // The floor keeps entry 0 at -100 dB, where the logarithm of 0 would be minus infinity.
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = 20.0f * std::log10 (juce::jmax ((float) i * step, 0.00001f));
-        return t;
-    }();
-    return table;
+    // A caller that asks for this table ahead of rendering gets the quiet one built as well.
+    return levelTables().whole;
 }
 
 float peakToDb (float peak) noexcept
 {
+    const auto position = juce::jmax (peak, silentPeak) * stepsPerUnit;
+    // Quiet peaks read the finer table: 0.0008 gives entry 104, about -62 dB, where the whole table
+    // would give entry 0. The position is positive and below quietSteps here, so the index fits.
+    if (position < (float) quietSteps)
+        return levelTables().quiet[(size_t) (position * (float) partsPerStep)];
     // The index is truncated: 0.5 gives 511, about -6.03 dB. Peaks above 1 read as the last entry,
     // about 0 dB.
-    const auto index = juce::jlimit (0, 1023, (int) (juce::jmax (peak, 0.00001f) * 1023.0f));
+    const auto index = juce::jlimit (0, 1023, (int) position);
     return dbTable()[(size_t) index];
 }
 
